When reading a credit note fails, the error text says only which part was being read, such as the credit note's items, and the database's reason. It does not say which note. The returned note is empty with id 0, so whoever gets the message cannot tell which note to check, especially where several notes are read in a row. Each failure text of this read should also give the credit note's number, and its creation date when that is already known. The present wording and the database's reason should stay in the text, and successful reads should give the same results.

ReadCreditNote passes a fixed phrase to Read for each of its statements: "Reading the credit note", "Reading the credit note's items" and "Reading the credit note's customer". When a statement fails, Read joins that phrase to the database's reason with a colon and stores the result in *error. The id is bound as a parameter but never reaches the text, so failures on two different notes with the same reason produce identical messages.

The return value does not fill the gap. When the items or the customer cannot be read, the function returns a default CreditNote, so the id is 0 and the head fields that were already read are discarded. That is deliberate, because a failure must not look like a half-read note. It does mean that the error text is the one thing a failed read hands back, so the text is the natural place to say which note was meant.

The callers make this worth doing. The customer history passes its own error field, and the payment window reads the note of the last discount and receives the text in a local string. Both know the id they passed, but whether they put it into what they show still has to be checked. If the text itself carries the number, they do not have to.

The number alone identifies the row, but a person looking for the document is probably helped by its date too. The first statement selects DATE_TIME_CREATED, so the date is known by the time the items or the customer are read. A failure of the head statement itself can give only the number. I therefore want a label that takes both values and leaves the date out when it is not valid. This also covers a head row whose DATE_TIME_CREATED is NULL, because such a field reads as an invalid QDateTime.

I considered writing the number into each of the three phrases at its call. That would repeat the same formatting three times, and the bound parameter and the number in the text could drift apart. All three statements take exactly one parameter, the credit note's id. A file-local ReadPart can take the id once, bind it and build the label from it, so the note that the text names is always the note that was queried. NoteLabel stays separate because it holds the only decision, namely whether there is a date to show.

Changing Read itself would be the wrong level. It is a shared helper for finance queries in general, and most of those have no credit note to name. Keeping the id in the returned note on failure would also be wrong, since id 0 is what a failed or missing note gives today and a caller may test for it.

For the format I put the label in parentheses after the existing phrase. Take note 17, created on 5 March 2024, with an items statement that fails with the reason "connection lost". Today *error becomes "Reading the credit note's items: connection lost". With the label it becomes "Reading the credit note's items (credit note 17 of 2024-03-05): connection lost". If the head statement fails for the same note, "Reading the credit note: connection lost" becomes "Reading the credit note (credit note 17): connection lost". The phrase still opens the text and the reason still ends it, so code that looks for either one keeps finding it. Only a comparison with the whole old text would notice, and that is the difference being asked for.

Some string details need care. The two-argument form of arg substitutes both values in one pass, so a percent sign in one value is not taken for a placeholder. The number goes through the plain %1 form, which adds no thousand separators, so note 12345 is not written as "12,345". The date uses Qt::ISODate, which gives the same year-month-day order as asString uses for a date field.

Nothing changes for a successful read. The SQL texts, the bound value and the order of the statements stay as they are, and *error is still written only by Read when a statement fails. A missing note still leaves error untouched, which matters because the text is how a caller separates a failure from a note that does not exist. The credit note viewer passes no error pointer, and Read already checks for that before it writes. The label is built even when the statement succeeds, but that is a few short strings next to a database query, so I see no reason to delay it.

Two comments should follow the behaviour. The comment at the top of the file describes what a failed read returns, so it should say what the text now names. The comment at the items failure explains why the head fields are discarded, and it should add that the text is then what still names the note, so that nobody later drops the label as decoration.

A test with a connection whose chosen statement fails can pin this down. A failed head read should give a text containing "credit note 17" and no date. Failed items and customer reads should give both the number and "2024-03-05", with the returned id still 0. A further case with a NULL creation date should give the number without a dangling " of ". Finally, a successful read and a missing note should both leave the caller's error string as it was.

@@ -3,15 +3,40 @@
  * reads its SALE_RETURNED lines, each joined to its sale line, sale, product, category, brand and
  * customer. Only when no line has a product row does the third read the customer of the first
  * RECEIVABLE_RECEIVED row. A failed read returns a default CreditNote with *error set, so a caller
- * tells a failure from a missing note only through error.
+ * tells a failure from a missing note only through error. The failure text names the note that was
+ * asked for: its number, and its creation date too once the head row has been read.
  */
 #include "finance/core/CreditNotes.h"
 
 #include "finance/core/FinanceSql.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zo::fin {
+
+namespace {
+
+// The note as a failure text names it: "credit note 17 of 2024-03-05", or "credit note 17" while
+// the creation date is not known (the head is not read yet, or its date is NULL).
+QString NoteLabel(int creditNoteId, const QDateTime& created)
+{
+    const QString number = QStringLiteral("credit note %1").arg(creditNoteId);
+    if (!created.isValid())
+        return number;
+    return QStringLiteral("%1 of %2").arg(number, created.date().toString(Qt::ISODate));
+}
+
+// Runs one of the note's SELECTs, whose only parameter is the credit note's id. The id bound here
+// is also the one the failure text names, so the two cannot differ.
+std::unique_ptr<ZoDataSet> ReadPart(ZoConnection& c, int creditNoteId, const QDateTime& created,
+    const QString& what, const QString& sql, QString* error)
+{
+    const QString whatOfNote = QStringLiteral("%1 (%2)").arg(what, NoteLabel(creditNoteId, created));
+    return Read(c, whatOfNote, sql, { creditNoteId }, error);
+}
+
+} // namespace
 
 // any_of is false on an empty list, so a note without lines counts as having no product lines and
 // goes on to the receipt query.
@@ -23,10 +48,11 @@
 CreditNote ReadCreditNote(ZoConnection& c, int creditNoteId, QString* error)
 {
     CreditNote note;
-    auto head = Read(c, QStringLiteral("Reading the credit note"),
+    // note.created is still invalid here, so a failure of this read names the number alone.
+    auto head = ReadPart(c, creditNoteId, note.created, QStringLiteral("Reading the credit note"),
         QStringLiteral(
             "SELECT DATE_TIME_CREATED, USER_ID, REMARK, TOTAL, REFUNDED FROM CREDIT_NOTE WHERE ID = ?"),
-        { creditNoteId }, error);
+        error);
     if (!head || head->isEmpty())
         return note;
     // id is set only after the head row was found, so an id of 0 keeps meaning "not found".
@@ -40,7 +66,8 @@
     // The inner join to SALE_ITEM means a SALE_RETURNED row appears only when a matching sale line
     // exists; the LEFT JOINs keep the line even when its sale, product, category, brand or
     // customer row is missing.
-    auto lines = Read(c, QStringLiteral("Reading the credit note's items"),
+    auto lines = ReadPart(c, creditNoteId, note.created,
+        QStringLiteral("Reading the credit note's items"),
         QStringLiteral("SELECT R.QUANTITY AS RETURNED, I.ID AS SALE_ITEM_ID, I.SALE_ID, I.PRODUCT_ID, "
                        "I.DISCOUNT, I.PRICE_SOLD, P.ID AS FOUND_PRODUCT, P.DESCRIPTION, "
                        "CAT.CODE AS CAT_CODE, B.CODE AS BRAND_CODE, S.CUSTOMER_ID, CU.COMPANY_NAME "
@@ -51,9 +78,9 @@
                        "LEFT JOIN BRAND B ON B.ID = P.BRAND_ID "
                        "LEFT JOIN CUSTOMER CU ON CU.ID = S.CUSTOMER_ID "
                        "WHERE R.CREDIT_NOTE_ID = ? ORDER BY R.ID"),
-        { creditNoteId }, error);
+        error);
     // Returns a fresh CreditNote rather than note, discarding the head fields already filled, so a
-    // failure looks like id 0.
+    // failure looks like id 0. The failure text is then all that still names the note.
     if (!lines)
         return CreditNote {};
     for (; !lines->eof(); lines->next()) {
@@ -79,11 +106,12 @@
     if (note.hasProductLines())
         return note;
 
-    auto receipt = Read(c, QStringLiteral("Reading the credit note's customer"),
+    auto receipt = ReadPart(c, creditNoteId, note.created,
+        QStringLiteral("Reading the credit note's customer"),
         QStringLiteral("SELECT FIRST 1 R.CUSTOMER_ID, CU.COMPANY_NAME FROM RECEIVABLE_RECEIVED R "
                        "LEFT JOIN CUSTOMER CU ON CU.ID = R.CUSTOMER_ID "
                        "WHERE R.CREDIT_NOTE_ID = ? ORDER BY R.ID"),
-        { creditNoteId }, error);
+        error);
     // A failed query discards everything; an empty result keeps the note with the credited
     // customer left at 0 and empty.
     if (!receipt)
